The folder scan records which names it leaves out and why, so that the disc can say so. The scan tests only check what is kept. Also check that skipped pipes and links are reported in the right folder, with a reason for the pipes.

Both scan tests look at one half of the result. In the pipe test, `ChildCount` for `kTop` must be `2u`, which shows that neither the pipe nor the link to it became an entry. In the link test, the collected names must equal `expected` and the disc size must equal `size`. `FolderTree` also keeps a `LeftOut()` list, where each item has the holding folder, the name and a reason in words, so that the disc can report what is missing. A scanner that dropped a name without recording it would still satisfy these checks, and the user would then lose a file from the disc without being told.

I extend these two tests instead of writing a new one, because their fixtures already produce the skipped names. In the link test, the row data already holds the answer: when `extra` is empty, the link contributes no file and should be the single item left out; otherwise the list should be empty. That avoids another data column which could drift from `extra`. This relies on each link without extra files really being skipped, which the link rule in the headers supports.

In the pipe test, the names are sorted before the comparison, since the headers promise no order for `LeftOut()`. With `pipe` and `link to pipe` at the top of `s`, the present checks see the count of 2 and the seven files with their sizes, but not the two skipped names. The new checks require exactly those two names, each held by `kTop` and each with a non-empty `why`. I do not compare the wording of the reason, because pinning the text would make the test fail on a harmless rephrasing.

In the link test, the holding folder matters more, because a link may lie several levels down. I therefore join `PathOf(item.folder)` with the name and cut off the top, as is done for the files found. For a row whose `link` is `sub/deeper/up` and whose `extra` is empty, the list must be exactly `sub/deeper/up`; a bare `up` recorded against the top folder would fail. For `alias` with one extra file, the list must be empty. The check runs for each `top` in the loop, so a folder entered through a link must report the same relative paths.

@@ -439,6 +439,15 @@
 
         const std::shared_ptr<const files::FolderTree> scan = files::FolderTree::Scan(Path(QStringLiteral("s")));
         QCOMPARE(scan->ChildCount(files::FolderTree::kTop), 2u); // "link" and "sub"; no pipe
+        // The pipe and the link to it are listed as left out of "s", each with a reason in words.
+        QStringList leftOut;
+        for (const auto& item : scan->LeftOut()) {
+            QCOMPARE(item.folder, files::FolderTree::kTop);
+            QVERIFY(item.why && *item.why);
+            leftOut << QFile::decodeName(item.name);
+        }
+        leftOut.sort();
+        QCOMPARE(leftOut, (QStringList{"link to pipe", "pipe"}));
         std::uint64_t expected = 0;
         int files = 0;
         // The scan is a flat index. Folders are skipped here, and every other entry is checked
@@ -547,6 +556,16 @@
             names.sort();
             QCOMPARE(names, expected);
             QCOMPARE(entry.GetDiscSize(), size);
+            // A link that adds no file is listed as left out, in the folder that holds it; a link
+            // that is followed is not listed.
+            const auto& scan = entry.GetTree();
+            QStringList leftOut;
+            for (const auto& item : scan->LeftOut()) {
+                const QString path = scan->PathOf(item.folder) + QLatin1Char('/') + QFile::decodeName(item.name);
+                leftOut << path.mid(Path(top).size() + 1);
+            }
+            const QStringList skipped = extra.isEmpty() ? QStringList{link} : QStringList{};
+            QCOMPARE(leftOut, skipped);
         }
     }
 
